Once the mouse button or Space is held down on a picture box, Escape does not call the click off, as it does on an ordinary push button. Let Escape cancel a held press while the box has the focus, so that a mistaken press on Send types nothing. With nothing held, Escape should keep working as it does now.

A mouse click counts when `pressed_` is still set, the left button is the one released and the pointer is inside `rect()`. Space clicks when it is let go, as the comment above `keyPressEvent` says. The user can therefore back out by sliding off with the mouse or by moving off with Tab, but Escape has no effect on either flag. A box without `button_` hands the key straight to `QLabel`, and for a button the switch probably does the same in its default case. Since the box is described as behaving like a push button, and its click starts typing into a chat window, Escape should work here too.

The flags `pressed_` and `spacePressed_` already record what is held, so clearing them is enough and needs no new state. I put the check ahead of the `button_` test and not in the switch, because a mouse click does not depend on `button_`. In the switch, Escape would cancel a mouse press on some boxes and not on others.

Take Space down, Escape, Space up on a button. At present `spacePressed_` stays true through Escape, so the release clicks. With the check it is false by then, and the release should emit nothing, provided the release handler tests the flag, as I expect. Similarly, with left button down, Escape and release inside the box, `click` is true today and becomes false, because `pressed_` has been cleared.

The condition requires one of the flags to be set. With nothing held, Escape falls through to the same code as before, so a parent that handles it still gets it. While something is held, the box consumes the key, so the same keystroke does not also reach the parent. Enter clicks at once, so Escape cannot take that back. Tests should pin down both cancelled sequences, a normal click made after a cancelled one, and an idle Escape that is still passed on.

@@ -23,7 +23,7 @@
 }
 
 // A click is a press and a release on the box, as with a button: sliding off before letting go
-// cancels it.
+// cancels it, and so does Escape while the box has the focus.
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
   const bool click =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
@@ -34,7 +34,16 @@
 
 // As a push button: Enter clicks at once, Space when it is let go, so that Space held down and
 // moved off with Tab clicks nothing. A key held down clicks once, not at each repeat.
+// Escape calls off a click that is still held down, by the mouse button or by Space; the release
+// that follows then does nothing. With neither held, Escape is not for the box and is passed on.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
+  // Before the look at button_: the mouse clicks a box that is no button, too.
+  const bool held = pressed_ || spacePressed_;
+  if (held && event->key() == Qt::Key_Escape) {
+    pressed_ = false;
+    spacePressed_ = false;
+    return;
+  }
   if (!button_) return QLabel::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Return:
